The test for copied UI templates only exercises a button. It shows that the tint graphic follows the copy and that a click still reaches a recorder outside it. Nothing checks a click list whose target lies inside the copied object, a copied slider's fill or a copied toggle's change list. A copy that quietly drove the original's parts there would go unnoticed. Please cover these cases, including a list with targets both inside and outside the copy, and a copy made from another copy. Also check that the original keeps its own wiring.

The present copy test makes one check on a reference inside the copy: the copied button's `targetGraphic` must be the copy's own `Image`. Its last check is that pressing the copy leaves "Open" on the recorder, with the message "references outside the copy stay". So a plain reference field is pinned for the inside case, and a click list is pinned for the outside case. A click list that points inside the copied object is pinned by neither.

That matters because a target in an `ActionList` is not the same thing as a direct `Ref` member. The copier probably reaches the two through different steps of the field visit, so one could be remapped correctly while the other is not. The comment on `World::Instantiate` promises that references pointing inside the copied tree are remapped and that others are kept. I want the scene tests to hold the action lists to both halves of that promise.

To test it I need a template that carries its own target. The lines of the menu near the end show Sound, whose toggle calls the recorder on object 10, and the Controller, which is object 10 itself. Copying Sound alone therefore always leaves the target outside. I add a Popup object with id 6 that has a `UITestRecorder` of its own and a child named Dismiss. The button on Dismiss calls "Close" on 6 and then "Open" on 10.

Putting both targets into one list is deliberate. Two separate buttons would show each rule alone, but they would miss a copier that treats the whole list as either inside or outside. With the mixed list, pressing the copied Dismiss must give "Close" on the copy's recorder, nothing on the original Popup's recorder, and "Open" on the Controller. If the first target were not remapped, the copy's recorder would stay empty and the original's would hold "Close", so the failure would point straight at the cause.

An alternative is to copy the entire canvas, so that the Controller falls inside the copied tree. That needs no new data, but it loses the outside target and the contrast between the two in a single press. A small popup is also closer to how a template is normally used, so I prefer the extra entry in the document.

The new entry must not disturb anything that taps the menu with a pointer. I anchor Popup to the middle of the top edge, 100 units down, with a size of 400 by 160 units. At half a pixel per unit on a 540 x 960 screen, it covers x from 170 to 370 and y from 830 to 910. The middle of the screen, at y 480, stays free. I press Dismiss from code in the new cases, because the copy lies exactly over the original and a pointer could only reach one of them.

After the copy is pressed, I press the original as well. Its own recorder must then hold "Close", the copy's recorder must still hold just one "Close", and the Controller must hold "Open" twice. This guards against the opposite mistake, where copying rewrites the original's list to point at the copy. For the same reason I add a check to the existing button test that the original's `targetGraphic` is still the original's `Image`.

A copy of a copy deserves its own case. A copier that kept a link to the first source could pass with one generation and fail with two. When the second copy's Dismiss is pressed, "Close" must appear only on the second copy, while the original and the first copy stay empty. The `calls` vector is not among the things `Recorder` describes in `Reflect`, so I expect every copied recorder to start empty. I still make both copies before anything is pressed, so the test does not rest on that.

The slider has another kind of inner reference: `fillRect` names the child called Fill. Its header says that a filled `Image` gets its `fillAmount` set instead of having its anchors moved, so the wiring can be observed as a number. The Battery entry holds its value to 1, and both copies of the gauge show 1 after a step. Setting the copied slider to 0.25 must give 0.25 on the copy's Fill and leave 1 on the original's. Setting the original to 0.5 afterwards must leave the copy at 0.25. I run `Step` first so that any work in `Start` is finished before I compare.

The toggle's list is the `onValueChanged` counterpart of the outside case. Sound starts with `isOn` false and calls "Close" on the Controller. Turning the copy on must record one "Close" and leave the original off, and turning the original on then records a second. The two switches share a listener but not a value, and that is the distinction the case pins down.

These cases read recorders on several objects, so I add a small static helper, `Calls`, to the fixture. It returns the recorded operations of the recorder an object carries. The checks then name the object they are about, which makes a failed expectation easier to read than a row of local recorder pointers. I leave the recorder lookup in the existing test alone, since rewriting it would add nothing to the coverage. `IsEmpty` joins `ElementsAre` so that an unwanted call is printed when a check fails.

None of this asks for new behaviour from the engine. The popup uses component types and field names that the menu already contains, so the builder should read it without complaint. If one of the new checks failed, it would mean that the copier breaks its documented remapping rule, and the copier would then be the place to fix, not the expectation.

@@ -18,13 +18,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Builds a menu from JSON, then drives it with a pointer to check layout, clicks and copied
 // wiring. Load turns the text into live objects, and Recorder, found under its registered name,
 // notes which operations the wired actions reach. References go by id: 3 names an Image component,
 // 5 an object, and 10 an object whose component is picked by "type". Play refers to 10 before that
 // object appears, so references can be resolved only once the whole tree exists. "Slam" is no
-// operation of Recorder, and the slider's 7 lies above its maximum of 1.
+// operation of Recorder, and the slider's 7 lies above its maximum of 1. Popup, 6, carries a
+// Recorder of its own; its button calls that one and the Controller's from one list, so a copy of
+// Popup has one target inside it and one outside.
 constexpr const char* kMenu = R"({
   "id": 1, "name": "Canvas",
   "components": [{"type": "RectTransform"}, {"type": "Canvas", "sortOrder": 3, "matchWidthOrHeight": 0}],
@@ -56,6 +59,18 @@
     {"name": "Sound", "components": [
        {"type": "RectTransform"}, {"type": "Image"},
        {"type": "Toggle", "isOn": false, "onValueChanged": [{"target": {"ref": 10, "type": "UITestRecorder"}, "operation": "Close"}]}]},
+    {"id": 6, "name": "Popup",
+     "components": [
+       {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
+        "anchoredPosition": [0, -100], "sizeDelta": [400, 160]},
+       {"type": "UITestRecorder"}],
+     "children": [
+       {"name": "Dismiss", "components": [
+         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+         {"type": "Image"},
+         {"type": "Button", "onClick": [{"target": {"ref": 6, "type": "UITestRecorder"}, "operation": "Close"},
+                                        {"target": {"ref": 10, "type": "UITestRecorder"}, "operation": "Open"}]}]}
+     ]},
     {"id": 10, "name": "Controller", "components": [{"type": "UITestRecorder"}]}
   ]
 })";
@@ -74,6 +89,11 @@
     engine::SceneObject* object = builder.Build(nlohmann::json::parse(json), nullptr, "/objects/0");
     builder.ResolveReferences();
     return object;
+  }
+
+  // The operations called so far on the recorder that `object` itself carries.
+  static const std::vector<std::string>& Calls(const engine::SceneObject& object) {
+    return object.GetComponent<ui_test::Recorder>()->calls;
   }
 };
 
@@ -129,6 +149,8 @@
   // button.
   EXPECT_EQ(copied->targetGraphic.Get(), copy.GetComponent<engine::Image>())
       << "references inside the copy follow it";
+  EXPECT_EQ(original.GetComponent<engine::Button>()->targetGraphic.Get(), original.GetComponent<engine::Image>())
+      << "the original keeps its own";
   EXPECT_EQ(copied->colors.pressedColor, glm::vec4(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(copy.Find("Label")->GetComponent<engine::Text>()->text, "Los geht’s");
   auto* recorder = canvas->Find("Controller")->GetComponent<ui_test::Recorder>();
@@ -138,4 +160,63 @@
   EXPECT_THAT(recorder->calls, ElementsAre("Open")) << "references outside the copy stay";
 }
 
+TEST_F(SceneUI, ACopiedClickListCallsItsOwnPartAndTheOneOutside) {
+  engine::SceneObject* canvas = Load(kMenu);
+  const engine::SceneObject& controller = *canvas->Find("Controller");
+  engine::SceneObject& original = *canvas->Find("Popup");
+  engine::SceneObject& copy = world.Instantiate(original, canvas);
+  ASSERT_NE(copy.GetComponent<ui_test::Recorder>(), nullptr);
+
+  EXPECT_TRUE(copy.Find("Dismiss")->GetComponent<engine::Button>()->Press());
+  EXPECT_THAT(Calls(copy), ElementsAre("Close")) << "the target inside the copy follows it";
+  EXPECT_THAT(Calls(original), IsEmpty());
+  EXPECT_THAT(Calls(controller), ElementsAre("Open")) << "the target outside the copy stays";
+
+  // Copying leaves the original's list as it was.
+  EXPECT_TRUE(original.Find("Dismiss")->GetComponent<engine::Button>()->Press());
+  EXPECT_THAT(Calls(original), ElementsAre("Close"));
+  EXPECT_THAT(Calls(copy), ElementsAre("Close"));
+  EXPECT_THAT(Calls(controller), ElementsAre("Open", "Open"));
+}
+
+TEST_F(SceneUI, ACopyOfACopyCallsItsOwnPart) {
+  engine::SceneObject* canvas = Load(kMenu);
+  engine::SceneObject& original = *canvas->Find("Popup");
+  engine::SceneObject& first = world.Instantiate(original, canvas);
+  engine::SceneObject& second = world.Instantiate(first, canvas);
+  EXPECT_TRUE(second.Find("Dismiss")->GetComponent<engine::Button>()->Press());
+  EXPECT_THAT(Calls(second), ElementsAre("Close"));
+  EXPECT_THAT(Calls(first), IsEmpty());
+  EXPECT_THAT(Calls(original), IsEmpty());
+}
+
+TEST_F(SceneUI, ACopiedSliderFillsItsOwnRect) {
+  engine::SceneObject* canvas = Load(kMenu);
+  engine::SceneObject& original = *canvas->Find("Battery");
+  engine::SceneObject& copy = world.Instantiate(original, canvas);
+  Step();
+  auto* copied = copy.GetComponent<engine::Slider>();
+  EXPECT_EQ(copied->fillRect.Get(), copy.Find("Fill")->GetComponent<engine::RectTransform>());
+  const auto* copiedFill = copy.Find("Fill")->GetComponent<engine::Image>();
+  const auto* originalFill = original.Find("Fill")->GetComponent<engine::Image>();
+  copied->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(copiedFill->fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(originalFill->fillAmount, 1.0f);
+  original.GetComponent<engine::Slider>()->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(originalFill->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(copiedFill->fillAmount, 0.25f);
+}
+
+TEST_F(SceneUI, ACopiedToggleKeepsItsOwnValueAndCallsTheOutside) {
+  engine::SceneObject* canvas = Load(kMenu);
+  const engine::SceneObject& controller = *canvas->Find("Controller");
+  engine::SceneObject& original = *canvas->Find("Sound");
+  engine::SceneObject& copy = world.Instantiate(original, canvas);
+  copy.GetComponent<engine::Toggle>()->SetIsOn(true);
+  EXPECT_FALSE(original.GetComponent<engine::Toggle>()->isOn);
+  EXPECT_THAT(Calls(controller), ElementsAre("Close"));
+  original.GetComponent<engine::Toggle>()->SetIsOn(true);
+  EXPECT_THAT(Calls(controller), ElementsAre("Close", "Close"));
+}
+
 }  // namespace
